On a system that has no "C.UTF-8" locale, FoldCase lowers only ASCII letters. "Über" then stays "Über" instead of becoming "über", and a search that should ignore case misses the entry without any error. Whether a filter works for German, Polish, Greek or Russian text should not depend on which locales an installation happens to have.

Please make FoldCase lower the capitals in everyday use in the Latin, Greek, Cyrillic and Armenian alphabets on such systems too. Where the locale exists, results must stay as they are, and bytes that are not valid UTF-8 must still pass through untouched.

FoldCase walks over the text one code point at a time. ASCII capitals are lowered by arithmetic. For everything else it asks towlower_l, using the locale_t that Utf8CaseTables opens with newlocale and the name "C.UTF-8". The result is compared with the original code point. If the two are equal, the source bytes are copied, and otherwise the lower-case code point is encoded with AppendUtf8.

The weak point is a null locale_t. newlocale returns null when the system does not provide "C.UTF-8", and the comment in Utf8CaseTables says so openly: FoldCase then lowers ASCII letters only. In the loop, the condition on `tables` falls through to the unchanged code point, so every letter from U+0080 on counts as having no lower case. Nothing is thrown and nothing tells the caller that the result is weaker than usual.

This matters because FoldCase exists for comparisons that ignore case. The spendings query wraps the folded filter text in "%" and uses it as a search pattern. If one user types "Über" and the entry says "über", the match depends on the C library setup of the host. A slim installation without the locale gives different search results from a full one with the same data, and that is hard to diagnose from the outside.

Take "Über Straße" on a system without the locale. Today the Ü, bytes C3 9C, is copied as it stands, and only the S is lowered, so the result is "Über straße". With a built-in mapping, U+00DC lies in the range U+00C0 to U+00D6 or in U+00D8 to U+00DE; it is the second one, its offset is 32, and it becomes U+00FC. The result is "über straße", the same text that the locale gives.

"ŁÓDŹ" shows the second kind of mapping. Today it comes out as "ŁÓdŹ", because D is the only ASCII letter in it. In Latin Extended-A, capitals and small letters mostly alternate, so a fixed distance over a whole block does not work. Ł is U+0141, which is 8 code points after U+0139, where an alternating run starts. An even distance means a capital, so it becomes U+0142. Ź is U+0179 and starts a run of its own. The new result is "łódź". A small ł is 9 code points after U+0139, an odd distance, and therefore stays as it is.

One alternative is to try further locale names in newlocale, for example an English UTF-8 locale. I decide against it, because a minimal system that lacks "C.UTF-8" may well lack the others too, and the answer would still depend on what is installed. Using the locale of the process is worse: it may not be UTF-8 at all, and the existing comment already promises that it is never changed for these tables. A data table inside the program is the only option here that removes the dependency.

I also don't want to drop the locale and always use a table of my own. The C library covers more scripts than a table of reasonable size, and replacing it could change results on systems that work correctly today. So the locale stays the first choice, and the built-in mapping is consulted only when Utf8CaseTables returns null. On a system with the locale, the code point still goes to towlower_l exactly as before.

For the table I use ranges instead of single pairs. Each row of kCapitals has a first and a last capital, a step and an offset. Step 1 suits blocks such as U+0410 to U+042F, where the small letters lie 32 further on. Step 2 suits the alternating runs, where the offset is 1. Single-letter rows cover the irregular cases: U+0130 becomes a plain "i", U+0178 goes back to U+00FF, and U+1E9E becomes ß. These three have negative offsets, so the offset has to be signed and the addition is done in int.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign and must not turn into the division sign, so Latin-1 needs two rows. U+0131, the dotless i, is a small letter and falls between the rows for U+0130 and U+0132. The accented Greek capitals have four different offsets, from 37 to 64, before the regular run starts at U+0391, and U+03A2 is unassigned, so that run is split as well. The table is limited to the letters of the four alphabets that are in ordinary use; a code point outside its rows is returned unchanged, which is what happens to it today on such a system.

BuiltInLower finds the row with std::lower_bound on the last code point of each range and then checks that the code is not below the first one. That works only if the rows ascend without overlapping, and a later insertion in the wrong place would silently hide letters. Since the table is constexpr, a small constexpr function with a static_assert can check the order at compile time. It also checks that the length of each range is a multiple of its step, which catches a run whose last entry is a small letter by mistake. It cannot tell whether an offset is right, so the offsets need care and tests.

Choosing between the two sources belongs in one helper, LowerCodePoint, so that FoldCase no longer handles a locale_t and its loop is only about decoding and encoding. The helper asks Utf8CaseTables for each non-ASCII character. The locale is held in a function-local static, so that costs an initialisation check and does not open the locale again.

Malformed input needs the same care as now. NextCodePoint clears `ok` for a bad byte and returns U+FFFD, and FoldCase must then copy the original byte and not encode the replacement character. I keep the `!ok` test in front of the append and skip the lookup in that case. A lower-case result may also be shorter in bytes than the capital, as with U+0130 and U+1E9E. That is harmless, because the output is built separately and the reserve call is only a hint.

Two comments become false and have to follow: the one in Utf8CaseTables that says only ASCII letters are lowered, and the description at the top of the file, which names the locale as the only source of lower case. The new code also needs <algorithm> for std::lower_bound and <iterator> for std::begin and std::end. The signature of FoldCase stays, so callers compile as before. If folded text is stored somewhere on such a host, it would no longer match newly folded text; folding probably happens at query time, but that still has to be checked.

A test should pin down "ÜBER" to "über", "ŁÓDŹ" to "łódź", one accented Greek and one Russian word, and the signs U+00D7 and U+00F7, which must stay. Text that is already in lower case and a stray byte such as 0xFF should come back unchanged. These expectations hold with either source of lower case, so the same test runs everywhere, but it reaches the built-in rows only on a system without "C.UTF-8". It is therefore worth running the tests once on such a minimal system too.

@@ -3,13 +3,17 @@
  * into doubles. Number input takes one path: RefuseTimeOrWords rejects a colon or a letter,
  * NormalizeNumberText reduces the rest to digits and one point, and ConvertNormalized parses that
  * or throws EConvertError. FoldCase decodes with NextCodePoint and looks up lower case in a C
- * library locale that is opened once and kept while the process runs. TrimBlanks and SplitLines
- * return views, so the text given to them must outlive their results.
+ * library locale that is opened once and kept while the process runs; on a system without that
+ * locale the built-in table kCapitals takes its place. TrimBlanks and SplitLines return views, so
+ * the text given to them must outlive their results.
  */
 #include "common/text.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -158,19 +162,115 @@
 }
 
 namespace {
+// Capitals whose small letters lie at the same distance: offset is added to get the lower case.
+// With step 1 every code point from first to last is a capital. With step 2 capitals and small
+// letters take turns, and first and last are both capitals.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// The capitals in common use of the Latin, Greek, Cyrillic and Armenian alphabets, for a system
+// without the locale that Utf8CaseTables opens. ASCII is not here: FoldCase lowers it itself.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1. U+00D7 between the two rows is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: Central European, Baltic and Turkish letters, among others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot above becomes the ASCII "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: African, Azerbaijani, Vietnamese, Pinyin and Romanian letters.
+    {0x0181, 0x0181, 1, 210},
+    {0x0186, 0x0186, 1, 206},
+    {0x0189, 0x018A, 1, 205},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0194, 0x0194, 1, 207},
+    {0x0198, 0x0198, 1, 1},
+    {0x019D, 0x019D, 1, 213},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters in the last row.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s: its small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin letters.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// BuiltInLower does a binary search, so a row in the wrong place would hide letters.
+constexpr bool CapitalsAreOrdered() {
+  char32_t previous = 0;
+  for (const CapitalRange& row : kCapitals) {
+    if (row.first <= previous || row.last < row.first) return false;
+    if ((row.last - row.first) % row.step != 0) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(CapitalsAreOrdered(), "kCapitals must ascend without overlaps and end each row on a capital");
+
+// The lower case by kCapitals; a code point that is no capital there comes back unchanged.
+char32_t BuiltInLower(char32_t code) {
+  // The first row that does not end before the code point is the only one that can hold it.
+  const CapitalRange* const row =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), code,
+                       [](const CapitalRange& range, char32_t value) { return range.last < value; });
+  if (row == std::end(kCapitals) || code < row->first) return code;
+  // Between two capitals of a row with step 2 lies a small letter: U+0142 is 9 behind U+0139.
+  if ((code - row->first) % row->step != 0) return code;
+  return static_cast<char32_t>(static_cast<int>(code) + row->offset);
+}
+
 // The Unicode case tables of the C library come with its UTF-8 locale; the
 // process's own locale is never changed for them.
 locale_t Utf8CaseTables() {
   // Opened on the first call and never freed. It is null when the system lacks this locale;
-  // FoldCase then lowers ASCII letters only.
+  // LowerCodePoint then uses the built-in table.
   static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return tables;
 }
 
+// The C library comes first because it knows more scripts than kCapitals.
+char32_t LowerCodePoint(char32_t code) {
+  const locale_t tables = Utf8CaseTables();
+  if (tables == static_cast<locale_t>(nullptr)) return BuiltInLower(code);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), tables));
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view utf8) {
-  const locale_t tables = Utf8CaseTables();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -182,12 +282,10 @@
       out += static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
       continue;
     }
-    const wint_t lower = ok && tables != static_cast<locale_t>(nullptr)
-                             ? towlower_l(static_cast<wint_t>(code), tables)
-                             : static_cast<wint_t>(code);
+    const char32_t lower = ok ? LowerCodePoint(code) : code;
     // A bad byte and a letter without a lower case stay as they were.
-    if (!ok || lower == static_cast<wint_t>(code)) out.append(utf8.substr(start, i - start));
-    else AppendUtf8(out, static_cast<char32_t>(lower));
+    if (!ok || lower == code) out.append(utf8.substr(start, i - start));
+    else AppendUtf8(out, lower);
   }
   return out;
 }
